The objective counts in `SpecialTileService` can drift away from what `Place` hands out. A small position can receive a 2x2 objective, which uses up that entry's quota while the count of big tiles still owed stays the same. An objective with a quota of zero is still handed out once, and a negative quota lowers the totals. Small positions should get small objectives only. Objectives with a quota of zero or less should be treated as absent, including for `HasBigTile` and `HasFence`. The generator relies on these counts to accept or discard a level.

The service keeps two records of the same thing. Each entry in `objectives` has its own `currentAmount` and `isOk`, and the service has four running counts: one for big tiles and three for small tiles by class. The generator reads the running counts to decide whether a pass is finished, and it discards a level when `GetCurrentSmallTile()` is still above zero or `isBigTilesOk` is false. The two records therefore have to move together, and there are two ways in which they do not.

The first is the width check in `Place`. It skips an entry only when `tileWidth` is 4 and the entry's width is not 4. The opposite case, a position of width 2 and an entry of width 4, passes the check. Neither counting branch then applies, because one needs both widths to be 4 and the other needs both to be 2. The entry still loses one from `currentAmount` and is returned.

Take an objective list with a big panda of quota 2 followed by a small rabbit of quota 6, with `buildType` set to Base. Today `Place` with `tileWidth` 2 returns the panda and its `currentAmount` drops to 1, while `currentBigTileNb` stays at 2 and `currentSmallBaseTileNb` stays at 6. A second such call closes the panda entry, and the service still reports two big tiles owed that this entry can no longer supply. With the new check the first call skips the panda and returns the rabbit, `currentSmallBaseTileNb` becomes 5, and the panda keeps its quota for a big position.

The second is an entry whose quota is zero. `Refresh` leaves its `isOk` false, so `Place` treats it as open. For a small chameleon-class entry, `CharmeleonTile` with quota 0, a call with `buildType` Top takes `currentSmallTopTileNb` from 0 to -1 and `currentAmount` from 0 to -1, and it returns the entry. One unwanted objective lands on the board, and a check for "greater than zero" does not notice the negative count. With the new code the entry is already closed after `Refresh`, so the call returns null and the count stays at 0.

A negative quota does further harm because `Init` adds `maxAmount` without looking at its sign. If one small base entry has quota 5 and another has -3, `totalSmallBaseTileNb` becomes 2 although five tiles are wanted. Skipping the second entry gives a total of 5. The parser's documented errors cover missing parts, sizes and unknown types but say nothing about amounts, so such a value probably can reach this code. That still has to be checked, but the service takes ready-made lists through `Init` in any case, so it should be sound by itself.

The quota rule belongs in `Init` and `Refresh`. I considered testing `currentAmount` inside `Place` instead, but then `isOk` would still say that an entry with nothing to place is open, and any other reader of that flag would be misled. Setting `isOk` from `maxAmount` right after `o.Refresh()` keeps the flag truthful from the start of every attempt. It also leaves the `isOk` test in `Place` as the single gate. I would not remove such entries from the list, because the list is public and should still mirror the row that was passed in.

If an entry counts as absent, the flags have to follow. Today a big entry with quota 0 sets `hasBigTile_`, and an `OstrichTile` entry with quota 0 sets `hasFence_`. Once those entries are never handed out, a raised flag would announce a tile that cannot arrive. Skipping the entry at the top of the loop in `Init` covers the total and both flags at once. This is a change that callers of `HasBigTile` and `HasFence` can notice, so the task names it.

The cause behind the width fault is that the mapping from an entry to its counter is spelled out several times. `Init` has its own chain of class tests, `Place` has two branches on widths, and `AddCurrentSmallTile` and `GetCurrentSmallTile` each have a switch on `buildType`. Correcting the one condition in `Place` would be enough for the panda example, but the next change could separate these copies again. I prefer one function that returns the total and the running count for a size and a class, and that all four functions use.

Pointers to members suit this well. The counters are public members of the service and have to keep their names, so I cannot turn them into an array. A small struct holding two `int SpecialTileService::*` values lets `Init` add to the total and `Place` take from the matching running count, and neither of them names a counter. It also works in the const `GetCurrentSmallTile` without a second overload. `GetBuildType` gives the same classes as the chain in `Init`: base types first, then top types, and everything else mid.

For the size I keep the rule that `Init` already follows, where width 4 is big and everything else is small. `Place` then compares the bigness of the entry with the bigness of the position, and does not compare the raw widths. An entry of some other width is counted as small in `Init`, so it is also counted as small when it is handed out, whereas today neither branch in `Place` would touch a counter for it. A big position still receives big entries only, exactly as before.

The order of selection must not change otherwise. The first open entry that matches still wins, it is used until its quota is spent, and the returned pointer still leads into `objectives`. For a list that holds only small entries with positive quotas, a call with width 2 yields the same entry and the same counts as today. `AddCurrentSmallTile` and `GetCurrentSmallTile` keep addressing the small counter of `buildType`, so the generator's own adjustments through them are unaffected.

A test should pin down the panda and rabbit list: a small position gets the rabbit, the big count stays at 2, and a following big position gets the panda and brings the count to 1. A second test should pass entries with quotas 0 and -3 beside a valid one, and expect the totals of the valid entry alone, null from `Place` for the class of the empty entry, and false from `HasBigTile` and `HasFence` when only empty entries would have set them. Calling `Refresh` and repeating the `Place` checks would show that the rule also holds on the next attempt.

@@ -2,13 +2,40 @@
  * Keeps the objective, blocker and power-up quotas of one level and hands out objectives during
  * generation. Process only replaces the lists; Init also counts the totals, and Refresh sets the
  * running counts back to them for another attempt. Place and the small-tile counters all depend on
- * buildType, so the caller must set it to the class being built before using them.
+ * buildType, so the caller must set it to the class being built before using them. An objective
+ * with a quota of zero or less stays in the list but is treated as absent.
  */
 #include "creator/SpecialTileService.h"
 
 #include "board/TileUtils.h"
 
 namespace Mahjong {
+
+namespace {
+
+// One kind of quota: the total that Init counts and the running count that Place takes from.
+struct QuotaCounter {
+  int SpecialTileService::*total;
+  int SpecialTileService::*current;
+};
+
+// Four grid cells is a 2x2 tile; every other width is treated as small.
+constexpr bool IsBigWidth(int width) { return width == 4; }
+
+// Big tiles share one counter, whatever their class; only the small ones are split into base, top
+// and mid.
+QuotaCounter GetCounter(bool isBig, SpecialBuildType type) {
+  using S = SpecialTileService;
+  if (isBig) return {&S::totalBigTileNb, &S::currentBigTileNb};
+  switch (type) {
+    case SpecialBuildType::Top: return {&S::totalSmallTopTileNb, &S::currentSmallTopTileNb};
+    case SpecialBuildType::Mid: return {&S::totalSmallMidTileNb, &S::currentSmallMidTileNb};
+    case SpecialBuildType::Base: break;
+  }
+  return {&S::totalSmallBaseTileNb, &S::currentSmallBaseTileNb};
+}
+
+}  // namespace
 
 SpecialBuildType GetBuildType(ObjectiveType type) {
   if (TileUtils::IsBuildingFromBaseType(type)) return SpecialBuildType::Base;
@@ -38,25 +65,22 @@
   hasFence_ = false;
   totalBigTileNb = totalSmallBaseTileNb = totalSmallTopTileNb = totalSmallMidTileNb = 0;
   for (const auto& o : objectives) {
-    // Four grid cells is a 2x2 tile. Those are counted apart, whatever their class; only the small
-    // ones are split into base, top and mid.
-    if (o.width == 4) {
-      hasBigTile_ = true;
-      totalBigTileNb += o.maxAmount;
-    } else if (TileUtils::IsBuildingFromBaseType(o.type)) {
-      totalSmallBaseTileNb += o.maxAmount;
-    } else if (TileUtils::IsBuildingFromTopType(o.type)) {
-      totalSmallTopTileNb += o.maxAmount;
-    } else {
-      totalSmallMidTileNb += o.maxAmount;
-    }
+    // Nothing is owed for such an entry, so it must not change a total or raise a flag.
+    if (o.maxAmount <= 0) continue;
+    const bool isBig = IsBigWidth(o.width);
+    this->*GetCounter(isBig, GetBuildType(o.type)).total += o.maxAmount;
+    if (isBig) hasBigTile_ = true;
     if (o.type == ObjectiveType::OstrichTile) hasFence_ = true;
   }
   Refresh();
 }
 
 void SpecialTileService::Refresh() {
-  for (auto& o : objectives) o.Refresh();
+  for (auto& o : objectives) {
+    o.Refresh();
+    // A quota of zero or less is met from the start, so Place passes the entry over.
+    o.isOk = o.maxAmount <= 0;
+  }
   for (auto& b : blockers) b.Refresh();
   for (auto& p : powerups) p.Refresh();
   currentBigTileNb = totalBigTileNb;
@@ -67,21 +91,18 @@
   isBigTilesOk = true;
 }
 
+// An entry matches when it is of the class being built and big or small like the position.
 // The order of the list decides: the first open entry that matches is used until its quota is
 // spent. The pointer returned leads into objectives, so it is valid only until Init or Process
 // replaces that list.
 ObjectiveData* SpecialTileService::Place(int, int, int, int tileWidth, int) {
   for (auto& o : objectives) {
     if (o.isOk) continue;
-    if (tileWidth == 4 && o.width != 4) continue;
+    if (IsBigWidth(o.width) != IsBigWidth(tileWidth)) continue;
     if (GetBuildType(o.type) != buildType) continue;
-    if (tileWidth == 4 && o.width == 4) {
-      --currentBigTileNb;
-    } else if (tileWidth == 2 && o.width == 2) {
-      // The entry's class equals buildType at this point, so the counter chosen by
-      // AddCurrentSmallTile is the right one.
-      AddCurrentSmallTile(-1);
-    }
+    // The entry's class equals buildType at this point, so this is the running count of the same
+    // counter that Init added the quota to.
+    --(this->*GetCounter(IsBigWidth(o.width), buildType).current);
     if (--o.currentAmount <= 0) o.isOk = true;
     return &o;
   }
@@ -89,20 +110,11 @@
 }
 
 void SpecialTileService::AddCurrentSmallTile(int value) {
-  switch (buildType) {
-    case SpecialBuildType::Top: currentSmallTopTileNb += value; break;
-    case SpecialBuildType::Mid: currentSmallMidTileNb += value; break;
-    case SpecialBuildType::Base: currentSmallBaseTileNb += value; break;
-  }
+  this->*GetCounter(false, buildType).current += value;
 }
 
 int SpecialTileService::GetCurrentSmallTile() const {
-  switch (buildType) {
-    case SpecialBuildType::Top: return currentSmallTopTileNb;
-    case SpecialBuildType::Mid: return currentSmallMidTileNb;
-    case SpecialBuildType::Base: break;
-  }
-  return currentSmallBaseTileNb;
+  return this->*GetCounter(false, buildType).current;
 }
 
 }  // namespace Mahjong
